The tests that write real files clean up only in their last statement, so a fatal assertion partway through leaves the folder behind in the system's temporary directory. These tests should remove their folder whenever they return, early or not.

The same tests also miss some behaviour of the tray icon and the autostart entry. Please cover an icon replaced by different bytes of the same length, an autostart entry marked hidden, which should count as disabled until it is enabled again, and disabling, which should leave no entry file on disk.

Two tests here write real files, one for the tray icon and one for the autostart entry. Each builds its own folder path from the system's temporary directory, a fixed prefix and the process id. Each clears that path with `remove_all` before use and calls `remove_all` once more as the last statement of the body.

The weakness is that last statement. A failing `ASSERT_TRUE` or `ASSERT_FALSE` in GoogleTest returns from the test function at once, so anything after it is skipped. In the tray icon test, `ASSERT_FALSE(blocked)` stands just above the final check and the cleanup, and a failure there never reaches `remove_all`. An exception thrown by one of the filesystem calls has the same effect.

Clearing the path at the start does not make up for this. The name contains the process id, so the next run normally looks at a different path. With process id 4242, a tray icon test that ends early leaves `till-tray-icon-4242` behind, and a later run as process 4300 clears `till-tray-icon-4300`. The old folder stays until something else cleans the temporary directory.

The cleanup therefore belongs in a destructor, which runs on a normal return, on the early return of a fatal assertion and while an exception unwinds the test. I add a small class, `TemporaryFolder`, that takes a tag, builds the same kind of path, clears it in the constructor and removes it in the destructor. For process 4242, the tag `tray-icon` gives `till-tray-icon-4242` again, so the name does not change. What changes is that the folder is gone after an early return too.

A GoogleTest fixture with `TearDown` would also do the job, but it would turn both tests into `TEST_F` with a fixture each, or one shared fixture whose name no longer says what is tested. A local object keeps the test names as they are and lets each test choose its tag. It also makes the lifetime plain: the folder lasts as long as the variable.

The constructor and the destructor should treat errors differently. If a leftover cannot be cleared at the start, the test would run on unknown contents, so the throwing overload of `remove_all` is right there, as it is today. A destructor must not throw, least of all while another exception is unwinding, so it uses the overload that takes a `std::error_code` and ignores the result. A folder that cannot be removed then remains, but it does not hide the failure that matters.

The class does not create the folder. The tray icon test relies on neither level of its folder existing, because the first call also has to create them, and the autostart test likewise starts with nothing on disk. Creating the folder in the constructor would quietly weaken both. I state this in the class comment, and I delete the copy operations, since two owners of one path would remove it twice and at the wrong time.

Both tests also read a whole file through `std::istreambuf_iterator`, once in a lambda and once inline. The new cases need the same thing, so I move it into `read_file`. The lambda in the tray icon test stays as a one-line wrapper, so the checks that call it do not have to change. The autostart test now opens its entry in binary mode, which makes no difference on the POSIX systems this shell runs on.

`TemporaryFolder` deserves a test of its own, because a cleanup that silently stops working would otherwise go unnoticed. The test writes a nested file inside a scope, leaves the scope and expects the path to be gone. It then creates a leftover by hand, constructs a second object with the same tag and expects the same path, now cleared. That covers the destructor and the constructor separately.

With that in place, new file cases cost little, and two promises of the tray and autostart headers are worth pinning. The first concerns `place_tray_icon`, which leaves the file alone only when it already holds exactly the given bytes. A version that compared sizes alone would keep a stale icon whenever a new build's image happened to have the same length. The existing replacement check probably uses texts of different lengths, which would not catch this. The new case writes `first` and then `other`, five bytes each, and expects to read `other`.

The second promise is that `is_enabled` means the entry exists and is not marked hidden. The existing autostart test covers an entry that is absent and one that was just written, but not one that is present and hidden. Desktop tools can switch an autostart entry off by writing `Hidden=true`, so this state is a realistic one. The new case enables autostart, overwrites the entry with a short one containing `Hidden=true`, and expects `is_enabled` to turn false although the file is still there.

It then calls `enable` again and expects true, with `Hidden=true` no longer in the file. I write the whole hidden entry instead of appending a line to the generated one, because the generated text may already contain a `Hidden` key, and two conflicting keys would make the expected answer unclear. I leave out disabling a hidden entry, since the header does not say whether that deletes the file, and a test should not settle it by accident.

The hidden state also shows a gap in the existing disable check. After `disable`, the test looks only at `is_enabled`, and an implementation that merely marked the entry hidden would satisfy that. The test's name says that disabling removes the entry, so I add a check that `entry_path` does not exist after the second `disable`. Because a hidden file would still be a file, this check tells the two behaviours apart.

A few smaller things follow. `::getpid` is declared in `<unistd.h>`, which the include block does not name, so I include it directly, together with `<iterator>` and `<system_error>` for what the helpers use. The opening comment says the folder is removed at the end, and I reword it to say that this also holds for an early return. A process that is killed or crashes still runs no destructor, so I do not claim more than that. All of this stays within test code, and the new expectations for the replaced icon and the hidden entry rest on what the headers document.

@@ -5,15 +5,18 @@
  * read it back through a provider. Policy and authority tests mostly build a context from a
  * description and compare its answers with a table of cases. The tray icon and autostart tests
  * write real files in a temporary folder named after the process id, cleared before use and
- * removed at the end.
+ * removed when the test returns, early or not.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/app_config.h"
@@ -38,6 +41,54 @@
   // behind the stream would count as trailing data, which brotli_decompress refuses.
   out.resize(size);
   return out;
+}
+
+// A path of the test's own in the system's temporary directory, named after the tag and the
+// process id. Whatever stands there is cleared at the start and removed again by the destructor,
+// so a fatal assertion that ends the test early leaves nothing behind. The folder itself is not
+// created: the tests check that the code under test does that.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& tag)
+      : path_(std::filesystem::temp_directory_path() /
+              ("till-" + tag + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~TemporaryFolder() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The whole file's bytes; empty when it cannot be opened.
+std::string read_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+TEST(TemporaryFolderTest, ClearsALeftoverAndRemovesItsContents) {
+  namespace fs = std::filesystem;
+  fs::path path;
+  {
+    const TemporaryFolder temporary("folder");
+    path = temporary.path();
+    fs::create_directories(path / "inner");
+    std::ofstream(path / "inner" / "file") << "x";
+  }
+  EXPECT_FALSE(fs::exists(path));
+  // A leftover under the same name is gone as soon as the next object exists.
+  fs::create_directories(path / "inner");
+  const TemporaryFolder again("folder");
+  EXPECT_EQ(again.path(), path);
+  EXPECT_FALSE(fs::exists(path));
 }
 
 // A small table like the packer's output: sorted paths, one damaged stream.
@@ -417,15 +468,12 @@
 
 TEST(TrayIconTest, WritesTheIconOnceAndReplacesAnOlderOne) {
   namespace fs = std::filesystem;
-  auto dir = fs::temp_directory_path() / ("till-tray-icon-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const TemporaryFolder temporary("tray-icon");
+  const fs::path& dir = temporary.path();
   // Neither level of this folder exists yet, so the first call also has to create them.
   const fs::path folder = dir / "kz.velmor.revor" / "icons";
   const fs::path file = folder / "kz.velmor.revor.png";
-  auto read = [&] {
-    std::ifstream in(file, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-  };
+  auto read = [&] { return read_file(file); };
 
   auto placed = place_tray_icon(folder, "kz.velmor.revor", "first");
   ASSERT_TRUE(placed) << placed.error();
@@ -449,7 +497,15 @@
   auto blocked = place_tray_icon(dir / "blocker" / "icons", "kz.velmor.revor", "first");
   ASSERT_FALSE(blocked);
   EXPECT_NE(blocked.error().find("could not be made"), std::string::npos) << blocked.error();
-  fs::remove_all(dir);
+}
+
+TEST(TrayIconTest, ReplacesAnIconOfTheSameLength) {
+  const TemporaryFolder temporary("tray-icon-length");
+  const std::filesystem::path folder = temporary.path() / "icons";
+  ASSERT_TRUE(place_tray_icon(folder, "till", "first"));
+  // Five bytes both times: a comparison of the sizes alone would keep the older icon.
+  ASSERT_TRUE(place_tray_icon(folder, "till", "other"));
+  EXPECT_EQ(read_file(folder / "till.png"), "other");
 }
 
 TEST(TrayIconTest, OnlyReleasingALeftClickShowsTheWindow) {
@@ -480,16 +536,14 @@
 }
 
 TEST(AutostartTest, EnableWritesAnEntryWithTheArgumentAndDisableRemovesIt) {
-  auto dir =
-      std::filesystem::temp_directory_path() / ("till-autostart-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  const TemporaryFolder temporary("autostart");
+  const std::filesystem::path& dir = temporary.path();
   // The space in the program's path is deliberate; it makes the quoting in the Exec line matter.
   Autostart a(dir, "/opt/till app/tillora");
   EXPECT_FALSE(a.is_enabled());
   ASSERT_TRUE(a.enable());
   EXPECT_TRUE(a.is_enabled());
-  std::ifstream in(a.entry_path());
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = read_file(a.entry_path());
   // The quotes enclose the path alone. Without them the space would split it in two, and with the
   // argument inside them the whole would be read as one program name.
   EXPECT_NE(text.find("Exec=\"/opt/till app/tillora\" --autostart\n"), std::string::npos);
@@ -498,7 +552,24 @@
   EXPECT_FALSE(a.is_enabled());
   // Disabling when no entry exists counts as success, so a caller need not ask is_enabled first.
   EXPECT_TRUE(a.disable());  // already off
-  std::filesystem::remove_all(dir);
+  // The file itself is gone; an entry merely marked hidden would also count as disabled.
+  EXPECT_FALSE(std::filesystem::exists(a.entry_path()));
+}
+
+TEST(AutostartTest, AHiddenEntryCountsAsDisabledUntilEnabledAgain) {
+  const TemporaryFolder temporary("autostart-hidden");
+  Autostart a(temporary.path(), "/opt/till/app");
+  ASSERT_TRUE(a.enable());
+  ASSERT_TRUE(a.is_enabled());
+  // Desktop tools can switch an entry off this way and leave the file in place.
+  std::ofstream(a.entry_path())
+      << "[Desktop Entry]\nType=Application\nName=till\nExec=/opt/till/app\nHidden=true\n";
+  ASSERT_TRUE(std::filesystem::exists(a.entry_path()));
+  EXPECT_FALSE(a.is_enabled());
+  // Enabling writes the entry anew, without the mark.
+  ASSERT_TRUE(a.enable());
+  EXPECT_TRUE(a.is_enabled());
+  EXPECT_EQ(read_file(a.entry_path()).find("Hidden=true"), std::string::npos);
 }
 
 }  // namespace
